The web session's `shot` option names a single pass, so following a stretch of play needs one line per screenshot, and the options buffer holds just 4096 characters. A value such as `100-130/10` is quietly taken as pass 100.

Let `shot` also accept `P-Q` (both ends included) and `P-` (from P until the session ends), each optionally followed by `/N` for every Nth pass counted from P. A plain `shot P` and the `shot-P.bmp` names stay as they are. A `shot` value that cannot be read should stop the start, with a message quoting it.

The page describes a session as "name value" lines in `optionsBuffer`, and `shot P` asks for a screenshot after pass P. The start-up loop converts the value with `std::strtoll` and pushes one `long long` into `session->shots`. On every pass, the callback given to `RunMainLoopPass` walks that vector and saves `shot-P.bmp` when an entry equals the current pass. This is fine for one or two pictures, but it has no way to describe a stretch of passes.

The size of the buffer makes this a practical limit. A line like `shot 100` takes nine characters with its line end, so 4096 characters hold roughly 450 of them, and the other options need room too. At 60 passes a second that is under eight seconds of play if every pass is wanted. A page that wants pictures until the replay runs out is worse off, because it would first have to know how many passes the replay has.

There is a second weakness in the same line. `std::strtoll` is called with a null end pointer, so whatever follows the leading digits is dropped, and text without a leading number becomes 0. Today `shot 100-130/10` therefore gives `shot-100.bmp` and nothing more, while `shot abc` gives `shot-0.bmp`. Once ranges exist, a mistyped one would be easy to miss if it still turned into some other pass, so reading the value strictly belongs to the same work.

I want the extension to live in the value and keep the option's name. Separate options for the first pass, the last pass and the step would have to be matched up across lines, and two ranges in one session would become ambiguous. With the range in a single value, every `shot` line stands alone and can be repeated as it can now. The values contain no spaces, which matters because the loop reads the name and the value with `>>` and would split at a space.

Expanding a range into single passes at start-up would leave the callback untouched, but it cannot express `P-`, and a careless upper bound would fill memory with numbers. I store a small `ShotRange` with `first`, `last` and `step` instead, and ask it whether it holds a pass. A plain `P` becomes a range whose `first` and `last` are equal, and an open range gets `LLONG_MAX` as its `last`. The test in `Holds` is two comparisons and a remainder, so its cost per pass depends on the number of `shot` lines and not on the length of the ranges.

For parsing I use `std::from_chars` on a `std::string_view` that shrinks from the front. It reports overflow and says where the number stopped, which is what the strict reading needs. It does accept a minus sign for a signed type, so `TakeNumber` first checks that the text begins with a digit. Without that check `5--3` would reach the later comparison as a range ending at -3, and `-5` would be read as a valid single pass.

Taking `shot 100-130/10` through the new lines, `first` becomes 100, the dash is taken, `last` becomes 130 and `step` becomes 10. `Holds` is then true for 100, 110, 120 and 130, which gives four files. With `shot 100-135/10` the result is the same four, since 135 is not a multiple of 10 away from 100. With `shot 7`, `last` equals `first`, `step` stays 1 and only pass 7 matches, exactly as the equality test gives now.

Several malformed forms need a definite answer. A step of 0 has to be refused, because the remainder in `Holds` would divide by it. A range that runs backwards, such as `5-2`, can never match, so refusing it is kinder than silently saving nothing. A step after a single pass, as in `7/2`, has no meaning and fails because text is left over. Trailing text as in `12abc` fails for the same reason, and a number too large for `long long` fails because `std::from_chars` reports the overflow. A negative pass is refused as well, where today it is accepted and never matches.

A refused value returns -1 from `HazelnookStart` with `session->message` set, which is what the comment above that function promises for a session that cannot start. I return straight from the options loop, so the first bad `shot` line is the one reported, ahead of anything wrong with the replay or the recording. The message contains the value itself, because a page may send several `shot` lines and has to know which one to mend.

Overlapping ranges need a decision in the callback. The present loop saves once per matching entry, so two equal lines write the same file twice. With ranges such as `0-100` and `50-150` that would be common and wasteful, so I use `std::any_of` and save at most once per pass. The file name and the arguments of `SaveScreenImage` do not change, so a pass named twice still ends with one `shot-P.bmp`.

An open range with no step writes a picture on every pass, and a 640 by 480 bitmap is probably close to a megabyte. I do not put a cap on it, because the page asked for it and any limit I picked would be arbitrary; the `/N` part is the natural way to thin it out. A range that reaches past the end of the session needs no special handling, since those passes simply never run.

A test should start sessions with a short replay and look at which bitmaps appear: `3` gives one, `2-8/3` gives passes 2, 5 and 8, and `4-` gives every pass from 4 to the last. It should also cover a range starting at 0, since pass numbers start there, and two overlapping ranges. For refusals, `abc`, `5-2`, `1-9/0`, `7/2` and `12abc` should each make the start return -1 with the value in the message. The comment on the options also has to describe the new forms, because it is where the page's author finds the syntax.

@@ -8,11 +8,15 @@
 // never waits). The session is the game's own, taken one pass at a time:
 // the same start-up, input sources, recording and state dump as the
 // desktop's RunSession.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/chance.h"
@@ -28,8 +32,52 @@
 
 namespace {
 // The page's options, one "name value" a line: replay FILE, record FILE,
-// seed N, shot P (a screenshot after pass P, as shot-P.bmp), focus-pause 0|1.
+// seed N, shot PASSES (a screenshot after each pass named, as shot-P.bmp for
+// pass P), focus-pause 0|1. PASSES is one pass (P), a range with both ends in
+// it (P-Q) or every pass from one on (P-); /N after a range takes every Nth
+// pass of it, counted from P. The first pass of a session is 0.
 char optionsBuffer[4096];
+
+// The passes one shot option names: every step-th from first to last.
+struct ShotRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    bool Holds(long long pass) const { return pass >= first && pass <= last && (pass - first) % step == 0; }
+};
+
+// Takes the decimal number at the front of text off it; false when there is
+// none or it is too large.
+bool TakeNumber(std::string_view& text, long long& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes mark off the front of text; false when it does not stand there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a shot option's value (P, P-Q, P-, P-Q/N or P-/N); false when it is
+// none of these, the range runs backwards or the step is 0.
+bool ParseShotRange(const std::string& value, ShotRange& range) {
+    std::string_view rest = value;
+    if (!TakeNumber(rest, range.first)) return false;
+    range.last = range.first;
+    if (TakeMark(rest, '-')) {
+        range.last = LLONG_MAX;
+        const bool openEnded = rest.empty() || rest.front() == '/';
+        if (!openEnded && !TakeNumber(rest, range.last)) return false;
+        if (TakeMark(rest, '/') && (!TakeNumber(rest, range.step) || range.step == 0)) return false;
+    }
+    return rest.empty() && range.last >= range.first;
+}
 
 struct WebSession {
     WebKit kit;
@@ -39,7 +87,7 @@
     std::unique_ptr<InputSource> base;
     ReplayInput* replayInput = nullptr;
     std::unique_ptr<RecordingInput> recording;
-    std::vector<long long> shots;
+    std::vector<ShotRange> shots;
     long long passes = 0;
     bool over = false;
     std::string finalState;
@@ -77,7 +125,14 @@
         if (name == "replay") replayFile = value;
         if (name == "record") recordFile = value;
         if (name == "seed") seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        if (name == "shot") session->shots.push_back(std::strtoll(value.c_str(), nullptr, 10));
+        if (name == "shot") {
+            ShotRange range;
+            if (!ParseShotRange(value, range)) {
+                session->message = "The shot option cannot be read: " + value;
+                return -1;
+            }
+            session->shots.push_back(range);
+        }
         if (name == "focus-pause") focusPause = value != "0";
     }
     if (!replayFile.empty()) {
@@ -118,11 +173,12 @@
     if (!session || session->over) return 0;
     const long long pass = session->passes;
     const bool goOn = RunMainLoopPass(session->Source(), false, [pass] {
-        for (long long shot : session->shots)
-            if (shot == pass) {
-                const std::string name = "shot-" + std::to_string(pass) + ".bmp";
-                SaveScreenImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name.c_str(), 0, 80, 1, -1);
-            }
+        // Once, however many of the ranges hold this pass.
+        const bool wanted = std::any_of(session->shots.begin(), session->shots.end(),
+                                        [pass](const ShotRange& range) { return range.Holds(pass); });
+        if (!wanted) return;
+        const std::string name = "shot-" + std::to_string(pass) + ".bmp";
+        SaveScreenImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name.c_str(), 0, 80, 1, -1);
     });
     ++session->passes;
     const bool replayOver = session->replayInput && session->replayInput->Finished();
